When a profile write is refused in these tests, the failure output does not say why. The chained writes before the byte comparison report only a false result. The writes made in a child process, and those of the two competing writers, end in a bare failure that names neither the key nor the error code. The final check of the folder reports a count but not the files it found, and it would also accept a search that failed. Make these failures name their cause, so that a rare locking problem can be understood from a single test log.

The weak point in these tests is what they say when they fail. The chained calls in WritesKeepEverythingElseOfTheFile pass the BOOL of WritePrivateProfileString straight to ASSERT_TRUE. If the write of b=2 to [Other] is refused, googletest prints the expression, the actual value false and the expected value true. The error code that WritePrivateProfileString leaves in GetLastError is not read there, although it is what separates a sharing violation from a missing folder.

The child process cases lose even more. In AnotherProcessSeesAWriteAtOnce the body handed to run_in_child returns the comparison with TRUE, and the parent gets only an exit status to compare with 0. The writer lambda in TwoWritingProcessesLoseNothing returns false at the first refused key, so up to 40 different keys and any error code collapse into one bool. That test exists to exercise contention, where a failure may be rare and hard to repeat, so the first log ought to be enough.

The two situations need different solutions because their results travel differently. In the parent, a googletest assertion can carry a message, so a small function returning testing::AssertionResult fits. In the child, a recorded assertion failure would probably stay in that process and leave the parent's result untouched, since run_in_child returns an exit status and HeldChild exposes just ready(). The child therefore has to print its own explanation, while its bool keeps deciding whether the test passes.

For the parent I add written, which takes the BOOL that the write has already produced. Because the call stays inside the assertion, googletest still prints its text with the section, key and value, and written has to contribute only the error code. The alternative is to append GetLastError to each assertion with a stream operator, but that repeats the same text five times and is easy to forget. The helper reads GetLastError before it builds any message, so nothing done for formatting can come between the failed write and the reading of its code.

For the code that runs in a child I add write_or_report, which performs the write and returns the same kind of bool as today. On failure it writes one line to stderr with the section, key, file and error code. I choose stderr because it is normally unbuffered, so the line should survive even if the child leaves without flushing its streams. The child probably inherits the stream from the test process, as nothing in the interface of run_in_child or HeldChild speaks of redirecting it. Both callers pass non-null strings, so the %s conversions are safe, and the comment on the helper states that requirement.

The helper compares the result with TRUE, exactly as the child body in AnotherProcessSeesAWriteAtOnce does now. A plain truth test there would accept any non-zero BOOL and quietly loosen that check. The writer lambda currently tests only for non-zero, so for it the comparison is slightly stricter. That should be harmless, because the existing child test already requires a successful write to return TRUE.

Take a concrete case: the writer with the letter a is refused at i equal to 7 with ERROR_SHARING_VIOLATION, which is 32 on Windows. Under the present lines the lambda returns false, and the key a7 and the code 32 are lost. Under the new lines it still returns false, but stderr first receives "write of [Shared] a7 to C:\ZENLA01.INI failed with error 32". The letter in the key also tells which of the two processes was refused, so no separate label is needed. The same helper serves the writer that runs in the parent, where the line simply appears next to the failed assertion.

The folder check at the end has a similar gap. If a lock file stays behind, count is 2 and the message gives 2 against 1, without naming the extra entry. I collect each cFileName in the loop and append the names to the failure text, so a leftover would show next to ZENLA01.INI. The name of that extra file is the most useful clue, because it would tell a temporary file from a lock file.

That loop also hides a failed search. It increments count before it asks for another entry, so an invalid handle from FindFirstFile would probably still end with a count of 1 and satisfy the check. I therefore assert that the handle is not INVALID_HANDLE_VALUE before the loop and attach the error code. The comment above the search already relies on FindFirstFile delivering an entry, so this only makes that assumption explicit.

The values written, their order and the expected count of 1 all stay as they are, and a passing run prints nothing new. The only new include is cstdio, for std::fprintf. The helpers do not need a test of their own, since they only translate a result that the surrounding assertions already check. It is still worth checking once by hand, with a handle held open on the INI file, that the child's line really reaches the log.

@@ -1,6 +1,7 @@
 // INI files with the semantics of the profile calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -62,6 +63,25 @@
     return buf.substr(0, n + ((section && key) ? 0 : 1));
 }
 
+// Turns the result of a write into an assertion result that names the error code. The assertion
+// itself already prints the call with its section and key.
+::testing::AssertionResult written(BOOL ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    // Read first, before building the message can touch it.
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "write refused with error " << error;
+}
+
+// For code that may run in a child process: the parent learns only that the child failed, so the
+// reason goes to stderr from here. None of the strings may be null.
+bool write_or_report(const char* section, const char* key, const char* value, const char* file) {
+    if (WritePrivateProfileString(section, key, value, file) == TRUE) return true;
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "write of [%s] %s to %s failed with error %u\n", section, key, file,
+                 error);
+    return false;
+}
+
 // Besides the values, this pins down the default: it is returned when the key or the section is
 // missing, and a null default gives an empty string.
 TEST_F(ProfileTest, StringsAsTheReferenceReturnsThem) {
@@ -155,16 +175,17 @@
 // [Intl] also takes the lines changed or removed in it earlier, so what the comparison shows is
 // the comment at the top, the other sections and their order.
 TEST_F(ProfileTest, WritesKeepEverythingElseOfTheFile) {
-    ASSERT_TRUE(WritePrivateProfileString("Intl", "sLanguage", "ENU", kFile));
+    ASSERT_TRUE(written(WritePrivateProfileString("Intl", "sLanguage", "ENU", kFile)));
     // The new key goes at the end of its own section, before the [intl] that follows, and not at
     // the end of the file.
-    ASSERT_TRUE(WritePrivateProfileString("Other", "b", "2", kFile));
+    ASSERT_TRUE(written(WritePrivateProfileString("Other", "b", "2", kFile)));
     // A section that does not exist is added at the end after a blank line, and the byte 0xE7 must
     // reach the file unchanged.
-    ASSERT_TRUE(WritePrivateProfileString("New", "k", "Fran\xE7ois", kFile));
-    ASSERT_TRUE(WritePrivateProfileString("Intl", "Junk", nullptr, kFile)); // deletes a key
-    ASSERT_TRUE(
-        WritePrivateProfileString("intl", nullptr, nullptr, kFile)); // deletes the first [Intl]
+    ASSERT_TRUE(written(WritePrivateProfileString("New", "k", "Fran\xE7ois", kFile)));
+    // Deletes a key.
+    ASSERT_TRUE(written(WritePrivateProfileString("Intl", "Junk", nullptr, kFile)));
+    // Deletes the first [Intl].
+    ASSERT_TRUE(written(WritePrivateProfileString("intl", nullptr, nullptr, kFile)));
     EXPECT_EQ(read_file(kFile), "; workstation settings\r\n"
                                 "[Other]\r\n"
                                 "a=1\r\n"
@@ -243,7 +264,7 @@
     char buf[16];
     EXPECT_EQ(GetPrivateProfileString("Intl", "sLanguage", "", buf, sizeof buf, kFile), 3u);
     ASSERT_EQ(run_in_child([] {
-                  return WritePrivateProfileString("Intl", "sLanguage", "ENC", kFile) == TRUE;
+                  return write_or_report("Intl", "sLanguage", "ENC", kFile);
               }),
               0);
     GetPrivateProfileString("Intl", "sLanguage", "", buf, sizeof buf, kFile);
@@ -260,7 +281,7 @@
         return [who] {
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = std::string(1, who) + std::to_string(i);
-                if (!WritePrivateProfileString("Shared", key.c_str(), key.c_str(), kFile))
+                if (!write_or_report("Shared", key.c_str(), key.c_str(), kFile))
                     return false;
             }
             return true;
@@ -285,11 +306,16 @@
     // the INI file may be found, so a temporary or lock file left behind would raise the count to
     // 2.
     HANDLE h = FindFirstFile("C:\\*", &fd);
+    // A failed search could end with a count of 1 as well, so it is ruled out first.
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << "search failed with error " << GetLastError();
     int count = 0;
-    do ++count;
-    while (FindNextFile(h, &fd));
+    std::string names; // for the failure message
+    do {
+        ++count;
+        names += std::string(" ") + fd.cFileName;
+    } while (FindNextFile(h, &fd));
     FindClose(h);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "found in C:\\:" << names;
 }
 
 } // namespace
